The upgrade question makes its window as tall as the release message needs, with no upper limit. A release with long notes therefore gives a window taller than the screen, and the panel with Yes and Later at its bottom can end up out of reach. The user then cannot read all the notes or click an answer.

The window should stay within the height available on the primary screen. A message too long for that should be scrollable, with both buttons in view. Messages that fit should look as they do today, including when an open question is filled again.

The height of the question window comes straight from the text. `prepare` asks `Label1` for `heightForWidth(labelWidth)`, fixes the label to that height, and computes the window height as `Label1->y()` plus the label height plus `kBottomPanelHeight`. Nothing in that chain looks at how much room the screen has. The window also gets a fixed size, so the user cannot shrink it, and `BottomPanel` is moved to the very bottom, which is the first part to suffer when the window is too tall.

Numbers make this concrete. Take a screen with 800 pixels of available height and notes that wrap to 1200 pixels. The present lines give a window of 5 + 1200 + 45 = 1250 pixels, with the panel starting at 1205. Wherever such a window is placed, 450 pixels of it do not fit, and the buttons and the start of the text cannot both be on screen. The release message is free text passed in by the upgrader, so its length is not something this form can rely on.

The remedy is a limit on the visible text height. I take the available height of the primary screen and subtract the label's top offset, the button panel and a margin of 80 pixels for the title bar and frame. On the 800-pixel screen that leaves 800 - 80 - 5 - 45 = 670 pixels for text. The 1200-pixel notes then give a window of 5 + 670 + 45 = 720 pixels, with the panel at 675, and the rest of the text is reached by scrolling. The margin has to be an estimate, because the frame's real size depends on the window system and is generally not known before the window is shown.

I considered cutting the text off with an ellipsis, but that hides the notes the user is being asked to judge. Widening the window would reduce the wrapping, but it only postpones the problem, because many short lines stay just as tall at any width. Replacing the label with a text edit would change the type of `Label1`, which is a public member of the form. A `QScrollArea` around the existing label keeps that member and its text setup intact.

The simplest version would keep the label in a scroll area permanently. I do not want that, because `Label1` would then sit at position 0, 0 of a viewport for every message, and code that reads its position in the form would get a different answer. So the area is created only when the text exceeds the limit. A message that fits still goes through `setFixedHeight` on a label that is a direct child of the form at 45, 5. For example, a 60-pixel text still gives 110 pixels, as the comment in `prepare` says.

Inside the area the width needs care. The label normally gets 318 - 45 - 11 = 262 pixels, but a vertical scroll bar takes its share of that. If the label kept 262 pixels, the ends of its lines would be clipped behind the bar. I therefore subtract the bar's `sizeHint` width and wrap the text again, which can make it taller but never short enough to stop needing the bar. The vertical bar is always on and the horizontal one always off, so the width I calculate does not depend on a decision the area makes later.

The order of the two size calls matters as well. `QLabel` takes its minimum width into account in `heightForWidth`, so the narrower fixed width has to be set before the new height is requested. The existing code already works in that order, and the scrolled case follows it.

The form can be reused, so `prepare` may run on a form whose previous message was scrolled. In that state `Label1->x()` would be 0 and the label width would come out too large. I therefore undo the scrolling at the start of `prepare`: the label goes back to the form and to its usual position, and the old area is deleted. A second long message then gets a fresh area, which also starts at the top. A shorter one returns to the plain layout.

There are two smaller effects of `QScrollArea`. `setWidget` turns on automatic background filling for the widget it takes, so I turn that off again when the label returns to the form. The area itself paints a background and slightly overlaps the icon, so it is stacked below the icon. Because the area is created after the buttons, it should come last in the tab order, which probably leaves the initial focus on the Yes button while still letting keyboard users tab to the text.

The window height can no longer use `Label1->y()`, since that is relative to the viewport once the label is in the area. I name the two offsets `kLabelLeft` and `kLabelTop` and use them both for placing the label, and `kLabelTop` also in the height sum. If there is no primary screen, the limit falls back to `QWIDGETSIZE_MAX`, so ordinary text is then laid out in full as now.

A test should prepare a form with a few hundred lines and check that its height stays below the available screen height, that `BottomPanel` ends at the window's bottom edge, and that the label is taller than its viewport. It should then prepare the same form with one line and check that the label's parent is the form again, at 45, 5, with no scroll area left. The existing tests ask with one line and with a line repeated eight times; both should fit on any usual screen and so keep the plain layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the topmost upgrade question and runs it modally. upAskUpgrade reuses or creates the
  * single form in upUpgraderQuestionForm. prepare puts the release message into the AskUpgrade text
- * and fits the window height to it. The result is whether Yes closed the dialog.
+ * and fits the window height to it; a text too tall for the screen scrolls instead. The result is
+ * whether Yes closed the dialog.
  */
 #include "upUpgraderQuestion.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 // The guarded pointer becomes null once the self-deleting form closes, so each question after that
@@ -22,7 +25,55 @@
 constexpr int kClientWidth = 318;
 constexpr int kClientHeight = 119;
 constexpr int kBottomPanelHeight = 45;
+constexpr int kLabelLeft = 45;
+constexpr int kLabelTop = 5;
 constexpr int kLabelRightMargin = 11;
+// Screen height left free for the title bar and the window frame.
+constexpr int kScreenMargin = 80;
+
+// The tallest text that still leaves the whole window, buttons included, on the screen.
+int textHeightLimit()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - kScreenMargin - kLabelTop - kBottomPanelHeight;
+}
+
+// Moves the label into a new scroll area that covers the given part of the form.
+void scrollText(QWidget *form, QLabel *label, QWidget *icon, const QRect &place)
+{
+    auto *area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    // The area paints a background and overlaps the icon's right edge.
+    area->stackUnder(icon);
+
+    // The scroll bar takes part of the width, so the text is wrapped again for the rest.
+    const int textWidth = place.width() - area->verticalScrollBar()->sizeHint().width();
+    label->setFixedWidth(textWidth);
+    label->setFixedHeight(label->heightForWidth(textWidth));
+    area->setWidget(label);
+    area->show();
+}
+
+// Puts the label back on the form if an earlier, longer message made it scroll.
+void unscrollText(QWidget *form, QLabel *label)
+{
+    auto *area = form->findChild<QScrollArea *>();
+    if (!area)
+        return;
+    area->takeWidget();
+    label->setParent(form);
+    // The scroll area has switched this on.
+    label->setAutoFillBackground(false);
+    label->move(kLabelLeft, kLabelTop);
+    label->show();
+    delete area;
+}
 }
 
 TupUpgraderQuestionForm::TupUpgraderQuestionForm(QWidget *parent)
@@ -42,7 +93,7 @@
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->move(45, 5);
+    Label1->move(kLabelLeft, kLabelTop);
 
     BottomPanel = new QWidget(this);
     BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
@@ -62,6 +113,8 @@
 
 void TupUpgraderQuestionForm::prepare(const QString &releaseMessage)
 {
+    unscrollText(this, Label1);
+
     namespace M = UpgradeMessages;
     const QString title = M::questionTitle(applicationTitle());
     // A non-empty release message gets a line break on each side to set it apart. An empty one
@@ -72,15 +125,19 @@
     const int labelWidth = width() - Label1->x() - kLabelRightMargin;
     Label1->setText(M::displayText(M::format(M::message(M::AskUpgrade), {title, message})));
     Label1->setFixedWidth(labelWidth);
-    const int labelHeight = Label1->heightForWidth(labelWidth);
-    Label1->setFixedHeight(labelHeight);
+    const int textHeight = Label1->heightForWidth(labelWidth);
+    const int labelHeight = qMin(textHeight, textHeightLimit());
+    if (labelHeight < textHeight)
+        scrollText(this, Label1, Icon, QRect(kLabelLeft, kLabelTop, labelWidth, labelHeight));
+    else
+        Label1->setFixedHeight(labelHeight);
     setWindowTitle(M::message(M::Caption));
     YesBtn->setText(M::message(M::YesButton));
     LaterBtn->setText(M::message(M::LaterButton));
 
     // A 60-pixel message gives a window 5 + 60 + 45 = 110 pixels high, with the buttons' panel
     // moved to its bottom.
-    const int height = Label1->y() + labelHeight + kBottomPanelHeight;
+    const int height = kLabelTop + labelHeight + kBottomPanelHeight;
     setFixedSize(width(), height);
     BottomPanel->move(0, height - kBottomPanelHeight);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
